The companion view tests do not reliably show where a build from scratch read its documents. In the first test, the checks that document d3 has no "bulk" and no "_rev" also pass if the map function never received a document identified as d3. The later rebuilds in the three tests judge the source by a count of decoded rows, not by what the map function was given. Make the tests fail unless each expected document reaches the map exactly once, with its identifier, from the expected source. Keep every existing check.

The first test records what the map function receives in `seen`, a hash keyed by the document's "_id". After the first build it checks that `seen.value("d3")` has neither "bulk" nor "_rev". `QHash::value` answers an empty map for a key that is absent, and an empty map contains nothing. So both `EXPECT_FALSE` lines hold when d3 was mapped from a companion row, and they hold equally when no document called d3 was recorded at all.

This matters because the view's contract says that a document made from a companion row carries "_id" and lacks "_rev". The decoder in these tests supplies only "n", so the identifier has to come from the view itself. The first test is the natural place to notice if it goes missing, yet the map emits only "n" as its key and a null value, so the resulting rows do not show it either.

Take a view that forgets to add "_id" to documents made from rows. Under the present lines, all six calls insert under the empty string, `seen` ends with one entry, and `seen.value("d3")` is empty. The emitted keys are still 0 to 5, `decoded` is 6, and both negative checks pass. With the new lines, `ASSERT_TRUE(seen.contains("d3"))` stops the test at once, and the message points directly at the missing document.

The second weakness is in the later rebuilds. The version "2" map in the first test only negates "n" and records nothing, so the sole evidence of the source is `decoded` reaching 12. That counter says the decoder ran six more times. It does not say that the map function was given what the decoder returned.

Suppose a regression decodes the six rows and then maps the stored bodies anyway. The keys are still -10, -5, -4, -3, 0, 1, because the bodies hold the same numbers, and `decoded` is still 12. The present test passes although the whole benefit of the companion is gone. With the new lines, the six identifiers land in `fromBodies` while `fromRows` stays empty, so both comparisons fail.

The presence of "_rev" is the right way to tell the two sources apart. The header states that a document built from a companion row comes without it, and that a document given to a map function normally has it. The first test already relies on the same distinction for d3 and d6. I therefore classify each call by that member, rather than by "bulk", which only the first test's documents carry.

I record identifiers in two lists, not in sets or in another hash. A list keeps one entry per call, so a document mapped twice appears twice and the comparison fails, while a hash would silently merge the two calls. The order in which a build visits documents is not something these tests should fix, because the second and third tests deliberately scatter the rows. `expectMapped` therefore sorts both the recorded and the expected lists before comparing them.

`expectMapped` compares both lists every time, also when one is expected to be empty. Checking only the expected source would let a build pass that mapped every document from rows and then some of them again from bodies. It resets the record after comparing, so each step of the first test is judged by its own calls and nothing carries over from an earlier build. It also takes a short text that is printed on failure, since several steps share the same two `EXPECT_EQ` lines.

I considered only adding the containment check for d3 and leaving the rest alone. That repairs the empty-map case, but it says nothing about the other five documents or about the rebuilds. Using the view's own `mapCallCount` is another option, and it would catch extra calls, but it cannot tell a row from a body or name the document concerned. Recording what the map receives answers both questions directly.

In the first test, the incremental step needs its own expectation. There d1 changes, d2 is deleted and d6 is new, so the map should be given exactly d1 and d6, both from their bodies. The deletion should cause no map call, because a tombstone written by `deleteDocument` has no "type" and the view only maps documents of type "t". I also check that d1 now shows "bulk", which it can only get from the stored body, as the earlier row-made version of d1 lacks it.

The last step of the first test gives the companion another document type and deletes the view's index. At present it shows that `decoded` stays at 12 and that the keys are right. I keep both checks and add that d0, d1, d3, d4, d5 and d6 all come from bodies and none from rows. This turns "the decoder was not called" into "the documents were actually read", which is the behaviour the comment there describes.

The other two tests compare a rebuilt view with a reference view, so identifiers are already covered there by the rows. The source is not, since equal rows are exactly what a build from bodies would give as well. I wrap the version "2" map with `recording`, which notes the document and then calls the same `emitN`, so the emitted rows stay as they were. The scattered case expects all 30 identifiers from rows, and the other test expects 29 in each of its cases, without `id(29)`, which is deleted before the rebuild.

Lifetime needs a little care, because the maps hold a reference to a local `MappedDocuments`. It lives in the same scope as the queries that run the map, just as `decoded` does for the decoder, and nothing in these tests runs the view after that scope ends. In the third test the record is declared inside the loop body, so each case starts with an empty one.

The conflicted document in the third test deserves a thought, as two live leaves could tempt a build into mapping it twice or into reading its body. The companion must emit one row per document, and the existing check of 29 decodes already implies one decode for it. Listing it once under rows follows from that and makes the expectation explicit. No product code changes, and every existing assertion stays in place with its value.

@@ -31,6 +31,41 @@
         return QVariantMap{
             {QStringLiteral("n"), docstore::CanonicalJSON::decode(json).toList().value(0)}};
     });
+}
+
+// The documents a map function was given, one identifier a call, by where they were read: a
+// document made from a companion's row has no "_rev", one read from its stored body has.
+struct MappedDocuments
+{
+    QStringList fromRows;
+    QStringList fromBodies;
+
+    void add(const QVariantMap& doc)
+    {
+        QStringList& ids = doc.contains(QStringLiteral("_rev")) ? fromBodies : fromRows;
+        ids.append(doc.value(QStringLiteral("_id")).toString());
+    }
+};
+
+// `map`, noting in `mapped` each document it is given.
+docstore::MapFunction recording(docstore::MapFunction map, MappedDocuments& mapped)
+{
+    return [map = std::move(map), &mapped](const QVariantMap& doc, const EmitFunction& emitRow) {
+        mapped.add(doc);
+        map(doc, emitRow);
+    };
+}
+
+// Checks that since the last check the map was called once for each of `rows`, made from the
+// companion's row, and once for each of `bodies`, read from the document, in any order and for
+// nothing else; then starts over. `what` names the step in a failure.
+void expectMapped(MappedDocuments& mapped, const char* what, QStringList rows, QStringList bodies)
+{
+    for (QStringList* ids : {&mapped.fromRows, &mapped.fromBodies, &rows, &bodies})
+        ids->sort();
+    EXPECT_EQ(mapped.fromRows, rows) << what;
+    EXPECT_EQ(mapped.fromBodies, bodies) << what;
+    mapped = MappedDocuments();
 }
 
 } // namespace
@@ -54,8 +89,17 @@
     view->setDocumentType(QStringLiteral("t"));
     // What the map saw of each document, by identifier.
     QHash<QString, QVariantMap> seen;
+    // Where each call's document came from, step by step.
+    MappedDocuments mapped;
+    const auto ids = [](std::initializer_list<int> numbers) {
+        QStringList out;
+        for (const int n : numbers)
+            out.append(QStringLiteral("d%1").arg(n));
+        return out;
+    };
     view->setMap(
-        [&seen](const QVariantMap& doc, const EmitFunction& emitRow) {
+        [&seen, &mapped](const QVariantMap& doc, const EmitFunction& emitRow) {
+            mapped.add(doc);
             seen.insert(doc.value(QStringLiteral("_id")).toString(), doc);
             emitRow(doc.value(QStringLiteral("n")), QVariant());
         },
@@ -80,6 +124,9 @@
     EXPECT_EQ(keys(), longs({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(companion->mapCallCount(), 6);
     EXPECT_EQ(decoded, 6);
+    expectMapped(mapped, "first build", ids({0, 1, 2, 3, 4, 5}), {});
+    // An absent document would hold neither member either.
+    ASSERT_TRUE(seen.contains(QStringLiteral("d3")));
     EXPECT_FALSE(seen.value(QStringLiteral("d3")).contains(QStringLiteral("bulk")));
     EXPECT_FALSE(seen.value(QStringLiteral("d3")).contains(QStringLiteral("_rev")));
     EXPECT_EQ(companion->lastSequenceIndexed(), view->lastSequenceIndexed());
@@ -94,24 +141,30 @@
                                      {QStringLiteral("n"), -1}}));
     EXPECT_EQ(keys(), longs({-1, 0, 3, 4, 5, 10}));
     EXPECT_EQ(decoded, 6);
+    // Only the changed documents, and the deleted one not at all.
+    expectMapped(mapped, "changes", {}, ids({1, 6}));
+    EXPECT_TRUE(seen.value(QStringLiteral("d1")).contains(QStringLiteral("bulk")));
     EXPECT_TRUE(seen.value(QStringLiteral("d6")).contains(QStringLiteral("_rev")));
     EXPECT_EQ(companion->totalRows(), 6);
     EXPECT_FALSE(companion->isStale());
 
     // A new version rebuilds from the companion's rows, which followed the changes.
     view->setMap(
-        [](const QVariantMap& doc, const EmitFunction& emitRow) {
+        [&mapped](const QVariantMap& doc, const EmitFunction& emitRow) {
+            mapped.add(doc);
             emitRow(-doc.value(QStringLiteral("n")).toLongLong(), QVariant());
         },
         QStringLiteral("2"));
     EXPECT_EQ(keys(), longs({-10, -5, -4, -3, 0, 1}));
     EXPECT_EQ(decoded, 12);
-
-    // A companion of another document type is not used.
+    expectMapped(mapped, "new version", ids({0, 1, 3, 4, 5, 6}), {});
+
+    // A companion of another document type is not used: the documents themselves are read.
     companion->setDocumentType(QStringLiteral("u"));
     ASSERT_TRUE(view->deleteIndex());
     EXPECT_EQ(keys(), longs({-10, -5, -4, -3, 0, 1}));
     EXPECT_EQ(decoded, 12);
+    expectMapped(mapped, "companion of another type", {}, ids({0, 1, 3, 4, 5, 6}));
 }
 
 // A build from the companion's rows gives the rows a build from the documents gives, when the
@@ -157,11 +210,17 @@
     }
 
     // Rebuilt from the companion, and the same map over the documents.
-    view->setMap(emitN, QStringLiteral("2"));
+    MappedDocuments mapped;
+    view->setMap(recording(emitN, mapped), QStringLiteral("2"));
     decoded = 0;
     Query rebuilt(view);
     const auto fromCompanion = run(rebuilt);
     EXPECT_EQ(decoded, 30);
+    // Equal rows alone would not tell a build from the bodies.
+    QStringList all;
+    for (int i = 0; i < 30; ++i)
+        all.append(id(i));
+    expectMapped(mapped, "rebuilt from scattered rows", all, {});
     auto reference = db->view(QStringLiteral("reference"));
     reference->setDocumentType(QStringLiteral("t"));
     reference->setMap(emitN, QStringLiteral("1"));
@@ -243,11 +302,17 @@
         Query caughtUp(view);
         run(caughtUp);
 
-        view->setMap(emitN, QStringLiteral("2"));
+        MappedDocuments mapped;
+        view->setMap(recording(emitN, mapped), QStringLiteral("2"));
         decoded = 0;
         Query rebuilt(view);
         const auto fromCompanion = run(rebuilt);
         EXPECT_EQ(decoded, 29);
+        // Every document but the deleted id(29), the conflicted id(28) once like the others.
+        QStringList remaining;
+        for (int i = 0; i < 29; ++i)
+            remaining.append(id(i));
+        expectMapped(mapped, "rebuilt", remaining, {});
         auto reference = db->view(QStringLiteral("reference") + tag);
         reference->setDocumentType(type);
         reference->setMap(emitN, QStringLiteral("1"));
